The ship naming tests do not cover decal slot 00 or colour region 00, and they try few names that break off before their number or letter is complete. Pin down both, so that zero is not mistaken for "no match" and cut-off names match no rule.

The naming functions answer -1 when a name matches no rule, while 0 is a legitimate slot or region number. The slots table does not test that boundary: its matching rows expect 3, 1, 15 and 20, and its other rows expect -1. If Decal_Slot_Of treated a parsed zero as "none", every row would still pass. The header promises a slot for "decal" and two digits and a region for "~" and two digits, so "decal00" and "~00" both have to give 0.

The second gap is at the end of a name. These functions look for a fixed word and then a digit or letter, so a name that stops inside the word or directly after it is where a careless comparison reads too far or accepts too much. "Hull.decal1" covers a missing second digit, but the table has no row for a name that ends right after the word, for an empty part after the dot, or for an empty name. It also has no row where the second digit is replaced by a letter, as in "decal1x".

I put the decal cases in the existing table, because its loop already prints the failing name. The cut-off bone, clothing, material and name plate names go into a separate test, since they share one idea across five functions and each group has one expected answer. Checking the effect through Apply_Ship_Decals would be more roundabout, and a failure there would not show which name was misread.

Today "decal00" is never compared with anything; with the new row it must give 0, and "Hull.decal" must give -1. Likewise "~00" must give region 0, while "~0" and "~" must give -1. All these expectations follow from the header's naming rules, so I expect the current functions to meet them without any change. I leave out null names, because the header says nothing about them.

@@ -54,7 +54,11 @@
   // "a.b.decal01" has "b." in the way. A slot of 20 is still returned here; limiting it is left to
   // the caller.
   const SlotCase slots[] = {{"Hull.decal03", 3}, {"DECAL01", 1},  {"hull.Decal15x", 15}, {"decal20", 20},
-                            {"Hull.decal1", -1}, {"decalab", -1}, {"a.b.decal01", -1},   {"mydecal01", -1}};
+                            {"Hull.decal1", -1}, {"decalab", -1}, {"a.b.decal01", -1},   {"mydecal01", -1},
+                            // Slot 0 is a real slot and must not be taken for "none". The names after it have one
+                            // digit or end before any.
+                            {"decal00", 0},      {"decal1x", -1}, {"Hull.decal", -1},    {"Hull.", -1},
+                            {"", -1}};
   for (const SlotCase& c : slots) EXPECT_EQ(Decal_Slot_Of(c.Name), c.Slot) << c.Name;
   EXPECT_TRUE(Is_Name_Plate("Hull.NameDecal01"));
   EXPECT_FALSE(Is_Name_Plate("Hull.decal01"));
@@ -79,6 +83,16 @@
 
   // Only the four detail bits may change; all the others must come through as they were.
   EXPECT_EQ(With_Detail_Color(0xFFFFFFFFu, 2), 0xFF2FFFFFu);
+}
+
+// A name that breaks off before its digit or letter matches no rule, however much of the word it has.
+TEST(ShipNaming, NamesThatEndEarlyMatchNothing) {
+  EXPECT_EQ(Region_Of_Bone("~00"), 0) << "region 0 is a region, not a failed match";
+  for (const char* name : {"", "~", "~0"}) EXPECT_EQ(Region_Of_Bone(name), -1) << name;
+  for (const char* name : {"", "~", "~we"}) EXPECT_FALSE(Is_Weapon_Bone(name)) << name;
+  for (const char* name : {"", "Hull.", "Hull.name"}) EXPECT_FALSE(Is_Name_Plate(name)) << name;
+  for (const char* name : {"", "Body.", "Body.ARM", "PANT"}) EXPECT_EQ(Clothing_Region_Of(name), -1) << name;
+  for (const char* name : {"~", "~s"}) EXPECT_EQ(Material_Role_Of(name), -1) << name;
 }
 
 struct ShipDecals : ::testing::Test {
